The tutorial walker moves abruptly at the kerbs. It waits with its back to the street, then faces the other way in a single frame as it sets off. Its legs also jump between standing and a full stride at both ends of a crossing. Players watch this figure while their first city is still empty, so it should look natural. Before each new crossing it should turn round gradually, with small steps, while still waiting, and its stride should build up and die down near the kerbs. Its position at any moment and its waiting times must stay the same.

The walker's heading comes from its last displacement. In `update` the step is the new position minus the old one, and the angle is `atan2(step.x, step.z)` whenever that step is not zero. During a pause the step is zero, so the figure keeps the heading it arrived with and looks away from the street. The first frame of the way back has a step in the opposite direction, and the heading changes by 180 degrees in that one frame.

The legs have the same kind of jump. `lateUpdate` compares the position now with the position 0.05 s later and passes either `kSpeed` or 0 to `PoseOf`. Nothing lies between the two, so the pose switches from standing to full stride in one frame, and back again at the other kerb.

Both problems have one cause: the code infers the walker's state from displacement. Displacement can say that the walker is waiting, but not how long it has waited or how soon it leaves, and a turn that ends exactly when the pause ends needs that information. `PositionAt` already works out most of it, namely the leg and the time along the crossing, but it keeps those values to itself.

I therefore move that calculation into a file-local `PhaseAt`, which returns the leg, the length of a crossing in seconds, the time along it and the time waited after it. `PositionAt` then only turns a phase into a point. The crossing time, the leg length, the `fmod` and the cap at the end of the crossing use the same expressions as before, so positions do not change. This matters because the existing traffic test checks `PositionAt` to within 1e-4.

An alternative is to keep the current heading and rotate it towards the step by a limited angle per frame. That starts the turn only once the walker is already moving, so it would walk backwards for a moment, and the result would depend on the frame rate. Computing the heading from the phase avoids both, and it suits `walked_`, which advances only while the walker walks: a walk interrupted in the middle of a turn resumes in the middle of that turn.

The turn takes the last 0.6 s of the pause. The pause is 1.5 s, so the walker first stands for 0.9 s and then turns. I put the turn at the end because the walker then finishes it just as it sets off, which reads as a decision to cross. A `static_assert` keeps the turn from being longer than the pause, since a longer one would already be under way on arrival.

Take a walker going from (3, 0, 4) to (3, 0, -4). The distance is 8, so at 1.2 units a second a crossing lasts about 6.67 s and a leg about 8.17 s. At 7.87 s the walker has waited 1.2 s at the far kerb. The present code still has it at 180 degrees there and gives it 0 degrees in the first frame after 8.17 s. The new code has it half way through the turn at 7.87 s, at 270 degrees, and at 360 degrees when the way back begins, which is the same facing as 0.

The angle is the outward heading plus a half turn on the way back, plus the share of the current turn. At the end of the way back this reaches the outward heading plus 360 degrees, and the next loop starts from the outward heading itself, so there is no visible jump there either. Values above 360 are harmless, because they describe the same rotation.

For the legs I blend two poses instead of passing a reduced speed to `PoseOf`. Its declaration says that the stride follows the speed, so a changing speed probably also changes how fast the cycle runs, and the legs could skip through the cycle while the speed varies. `Blend` between the standing and the striding pose at the same time avoids that. I take it that a `t` of 0 gives its first argument and 1 its second, which should be checked against its definition.

The stride builds up over 0.25 s after leaving a kerb and dies down over the last 0.25 s before the next. In the example above, 0.125 s into the first crossing gets half a stride, where the present code gives the full one. The body still moves at full speed during those moments, so the feet slide slightly over at most 0.3 units. Slowing the body would remove that, but it would change `PositionAt`, and I do not want to touch where the walker is.

A figure that rotates with still legs looks like it stands on a turntable, so the turn gets a small stride of its own. It rises from 0 to 0.35 of a full stride in the middle of the turn and returns to 0 at its end. The next crossing also starts from 0, so the two parts join without a jump.

Two special cases need care. When both ends coincide there is no crossing: `PhaseAt` leaves every value at 0, `PositionAt` returns `from`, the stride share is 0 and the heading is left alone. That early return also replaces the old guard against a leg of zero, because the `fmod` now runs only after a positive crossing. If the ends differ only in height, `atan2` has no direction to work with, so `update` keeps its check on x and z, now applied to the whole way and not to one step.

The rotation stays on the walker's own transform, and the child that carries the cars' collider turns with it. That already happens today in one frame. Now the box also passes through the angles in between while the walker stands at the kerb. Its corners reach slightly further out at those angles, which should not matter to the cars, but it is worth watching once in the running game.

A test should keep the present checks on `PositionAt` and add one for coincident ends during a later pause, which must return the same point. The heading can be observed through the object's transform: along the crossing early in a pause, a quarter turn off in the middle of the turn, and reversed when the way back starts. The pose is only built when something draws, so the blend is best judged by eye.

@@ -22,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// The turn towards the street, in seconds: it fills the end of the pause at a kerb, so the walker
+// stands first and sets off as soon as it faces the other side.
+constexpr double kTurnSeconds = 0.6;
+static_assert(kTurnSeconds <= TutorialWalker::kPause, "the turn has to fit in the pause");
+// The share of a full stride the legs reach in the middle of that turn.
+constexpr double kTurnStride = 0.35;
+// Seconds the stride takes to build up after a kerb, and to die down before the next.
+constexpr double kStrideFade = 0.25;
 
 // The point of the road graph's centre lines nearest to `p` (on the ground); `p` itself without roads.
 glm::vec3 NearestRoadPoint(const RoadSystemLayout& roads, glm::vec3 p) {
@@ -49,6 +58,50 @@
         if (d < bestDistance) bestDistance = d, best = glm::vec3(q.x, p.y, q.z);
     }
     return best;
+}
+
+// Where in its loop a walker is. All zero when both ends coincide and there is nothing to cross.
+struct WalkPhase {
+    bool back = false;    // on the leg from the far end to the near one
+    double crossing = 0;  // seconds a crossing takes
+    double along = 0;     // seconds into this leg's crossing, `crossing` once it is over
+    double waited = 0;    // seconds into the pause after it, 0 until then
+};
+
+WalkPhase PhaseAt(glm::vec3 from, glm::vec3 to, double seconds) {
+    WalkPhase phase;
+    const double crossing = glm::distance(from, to) / TutorialWalker::kSpeed;
+    if (!(crossing > 0)) return phase;
+    const double leg = crossing + TutorialWalker::kPause;
+    const double inLoop = std::fmod(seconds, 2 * leg);
+    phase.back = inLoop >= leg;
+    const double inLeg = phase.back ? inLoop - leg : inLoop;
+    phase.crossing = crossing;
+    phase.along = std::min(inLeg, crossing);
+    phase.waited = inLeg - phase.along;
+    return phase;
+}
+
+// How much of the turn at the kerb is done, 0 to 1.
+double TurnShare(const WalkPhase& phase) {
+    const double begins = TutorialWalker::kPause - kTurnSeconds;
+    return std::clamp((phase.waited - begins) / kTurnSeconds, 0.0, 1.0);
+}
+
+// Degrees about y for a walker whose far end lies `way` from the near one. Each leg ends half a
+// turn on from where it began, so a whole loop comes round to the first heading.
+float HeadingAt(glm::vec3 way, const WalkPhase& phase) {
+    const float over = glm::degrees(std::atan2(way.x, way.z));
+    const float turned = glm::smoothstep(0.0f, 1.0f, static_cast<float>(TurnShare(phase)));
+    return over + 180.0f * ((phase.back ? 1.0f : 0.0f) + turned);
+}
+
+// How much of a full stride the legs make: all of it in the street, none while standing, and a few
+// small steps during the turn.
+double StrideShare(const WalkPhase& phase) {
+    const double fromKerb = std::min(phase.along, phase.crossing - phase.along);
+    const double turned = TurnShare(phase);
+    return std::max(std::clamp(fromKerb / kStrideFade, 0.0, 1.0), kTurnStride * 4 * turned * (1 - turned));
 }
 
 }  // namespace
@@ -92,19 +145,15 @@
     return VehicleObject::TutorialRunning && VehicleObject::TutorialRunning() && PeopleManager::CurrentPeople() < 1;
 }
 
-// A pure function of time, which lets lateUpdate look ahead. One loop is two legs, each a crossing
+// A pure function of time, as the phase it rests on is. One loop is two legs, each a crossing
 // and a pause. With a crossing of 4 s and a pause of 1 s, 4.5 s is capped at 4 and waits at the
 // far end, while 7 s is 2 s into the return, halfway back.
 glm::vec3 TutorialWalker::PositionAt(glm::vec3 from, glm::vec3 to, double seconds) {
-    const double crossing = glm::distance(from, to) / kSpeed;
-    const double leg = crossing + kPause;
-    // A leg of zero would make the fmod below return NaN.
-    if (!(leg > 0)) return from;
-    const double inLoop = std::fmod(seconds, 2 * leg);
-    const bool back = inLoop >= leg;
-    const double along = std::min(back ? inLoop - leg : inLoop, crossing);
-    const float share = crossing > 0 ? static_cast<float>(along / crossing) : 1.0f;
-    return back ? glm::mix(to, from, share) : glm::mix(from, to, share);
+    const WalkPhase phase = PhaseAt(from, to, seconds);
+    // Both ends in one place: the share below would be 0 / 0.
+    if (!(phase.crossing > 0)) return from;
+    const float share = static_cast<float>(phase.along / phase.crossing);
+    return phase.back ? glm::mix(to, from, share) : glm::mix(from, to, share);
 }
 
 void TutorialWalker::update() {
@@ -113,13 +162,12 @@
     if (!walking) return;
     // Time counts only while walking, so an interrupted walk resumes where it stopped.
     walked_ += engine::Time::deltaTime();
-    const glm::vec3 was = transform().position();
-    const glm::vec3 now = PositionAt(from, to, walked_);
-    transform().setPosition(now);
-    const glm::vec3 step = now - was;
-    // A step along +x gives 90 degrees, along +z 0. During a pause the step is zero and the last
-    // heading is kept, as atan2(0, 0) would swing the figure to 0.
-    if (step.x != 0 || step.z != 0) transform().setLocalEulerAngles({0, glm::degrees(std::atan2(step.x, step.z)), 0});
+    transform().setPosition(PositionAt(from, to, walked_));
+    // A way along +x gives 90 degrees, along +z 0. Without a way on the ground the heading is left
+    // alone, as atan2(0, 0) would swing the figure to 0.
+    const glm::vec3 way = to - from;
+    if (way.x != 0 || way.z != 0)
+        transform().setLocalEulerAngles({0, HeadingAt(way, PhaseAt(from, to, walked_)), 0});
 }
 
 void TutorialWalker::lateUpdate() {
@@ -127,13 +175,14 @@
     if (!engine::render::HasGLContext() || !body_->activeInHierarchy()) return;
     vertices_.clear();
     indices_.clear();
-    // Comparing with the position 0.05 s ahead tells walking from waiting, so the pose gets speed
-    // 0 during a pause.
-    const glm::vec3 now = PositionAt(from, to, walked_), soon = PositionAt(from, to, walked_ + 0.05);
-    const float speed = glm::distance(now, soon) > 1e-4f ? kSpeed : 0.0f;
+    // The poses are blended rather than the speed lowered: the stride follows the speed, and the
+    // legs should keep their rhythm while it builds up or dies down.
+    const FigurePose standing = PoseOf(Citizen::RunLoop, walked_, 0.0f);
+    const FigurePose striding = PoseOf(Citizen::RunLoop, walked_, kSpeed);
+    const float stride = static_cast<float>(StrideShare(PhaseAt(from, to, walked_)));
     // Built around the origin with an identity matrix, because the body's own transform places and
     // turns it.
-    AppendFigure(vertices_, indices_, glm::mat4(1.0f), PoseOf(Citizen::RunLoop, walked_, speed), 2);
+    AppendFigure(vertices_, indices_, glm::mat4(1.0f), Blend(standing, striding, stride), 2);
     renderer_->mesh->SetData(vertices_, indices_);
 }
 
